runCommand and startCommand can run a program on the wrong streams without any sign of it. Input can reach the program cut short, a temporary file that cannot be made leaves it on the caller's own streams, and redirection breaks when the caller's standard descriptors are closed. runCommand can also report 0 when waiting for the child fails. A program should run only with its whole input and both outputs in place. Otherwise runCommand should report noSuchCommand, also after a failed wait, and startCommand should return 0 if the log or /dev/null cannot be opened. Callers act on these results.

Both functions rest on a chain of system calls around fork, and most of their results are ignored. The code writes the input once and discards the count, calls dup2 three times without looking at the outcome, and reads the exit status even if waitpid has failed. As long as all of these calls do their whole work and the caller's standard descriptors are open, nothing is wrong. When the write or a dup2 fails, the program still runs, but not with the streams that the caller asked for.

The input is the clearest case. The Scratch constructor that takes a text calls write a single time, stores the count in written and casts it to void, with a comment that accepts the loss. A write may legally take fewer bytes than it was given. Suppose the input is 10000 bytes and the file system has room for 4096. The write returns 4096, the offset is rewound, and the child reads 4096 bytes followed by an ordinary end of file.

The child cannot tell that this end is false. If it accepts the shortened text and exits with 0, result.code is 0 and the caller believes that everything was delivered. The Slurm engine passes an input through runCommand, so a text cut in the middle can probably be taken as a complete one there. With the new lines, writeAll goes on to a second write for the other 5904 bytes. That write fails for lack of space, the Scratch gives up its file, and runCommand returns noSuchCommand with empty out and err without forking.

The second case is a temporary file that cannot be made. If mkostemp fails, m_file is -1, and dup2 with -1 fails and leaves the target descriptor alone. The program then runs on the caller's own standard input or writes to the caller's own output, while its exit code is reported as usual. An interactive parent could even find the child reading from its terminal. A ready() check on the three Scratch objects before fork settles this in the parent, where no process has to be undone.

The third case needs no failing call at all. If the caller runs with standard input closed, the next descriptor opened gets the number 0. In startCommand that is the log, and /dev/null then gets, say, 3. In the child, dup2(3, 0) replaces the log with /dev/null, and the next two calls copy descriptor 0 onto 1 and 2. Both outputs are now a read-only /dev/null, so whatever the program writes fails and the log stays empty.

In runCommand the same situation breaks in another way. The input file itself gets the number 0, and dup2(0, 0) does nothing when both numbers are equal. In particular it does not clear the close-on-exec flag, so execvp closes descriptor 0 and the program starts without any standard input. The comment in the Scratch constructor relies on dup2 producing copies that lack the flag, and that holds only when the two numbers differ.

I solve this where the descriptors are created. clearOfStreams takes a descriptor, and if it is 0, 1 or 2, duplicates it with F_DUPFD_CLOEXEC to the first free number from 3 upwards and closes the low one. In the example above the log moves from 0 to 3, /dev/null then takes 0 and moves to 4, and the child's calls become dup2(4, 0), dup2(3, 1) and dup2(3, 2). No source can be overwritten before it is used, and no dup2 has equal arguments.

The alternative is to sort out collisions inside redirect. That would mean finding a safe order for three arguments that may overlap, with a spare descriptor for cycles, in the one place that must be limited to system calls. Moving descriptors beforehand keeps redirect as three plain dup2 calls. If the duplication fails, for instance because the descriptor limit is reached, clearOfStreams returns -1, which is the same value as a failed open, so the later checks cover it without further code.

redirect now returns whether all three dup2 calls succeeded, and both children call execvp only if it did. Otherwise they fall through to the _exit(noSuchCommand) that already handles a failed execvp. For runCommand this gives the caller the right code. For startCommand the parent still gets the process number in this rare case, just as it does when execvp fails, and the child ends with 127. With sources that have already been checked and moved, I expect this branch to be taken hardly ever.

The wait has its own fault. The loop repeats on EINTR and stops on any other error, but status keeps its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) being 0. If the process ignores SIGCHLD, for example, waitpid fails with ECHILD, and a program that exited with 1 is reported as 0. codeOf keeps the result of waitpid and trusts status only if that result is the child. In this example it gives noSuchCommand, which is 127. A program ended by a signal still gives noSuchCommand, as today.

That change matters to a process that ignores SIGCHLD on purpose, because its commands now all look failed where they all looked successful before. I think this is right, since the true code is lost and success is the more dangerous guess. It still has to be checked that no part of the program sets that disposition before calling runCommand.

In startCommand the log is already checked before fork, but /dev/null is not. Without it, the child keeps the caller's standard input, which a supervisor in a session of its own should certainly not share. I add that descriptor to the same condition, so the function returns 0, which the header already documents as the answer when a start fails. I leave the two close calls as they are, because close(-1) only fails with EBADF, and the path without a log already does that.

Some details in Scratch need care. unlink stays unconditional, because clearOfStreams can fail after mkostemp has created the file, and its name must not remain then. An empty input is still valid: writeAll has nothing to write and returns true, and the rewind succeeds, so commands without input run as before. writeAll repeats on EINTR, and a write that takes 0 bytes counts as failure, so the loop cannot spin. On failure the constructor closes the file and sets m_file to -1, so ready() needs no second member.

A test should pass a large input through cat and compare out with it byte for byte, and do the same with an empty input. Another should set TMPDIR to an existing directory without write permission, as an ordinary user, and expect noSuchCommand and no trace of the program having run. A third should close descriptor 0 in a forked helper, call startCommand with a program that prints a word, and look for that word in the log. The failed wait can be pinned by ignoring SIGCHLD in such a helper, running a command that exits with 1, and expecting noSuchCommand.

@@ -2,7 +2,8 @@
  * Runs other programs by fork and execvp: runCommand waits for one and collects its exit code and
  * output, startCommand leaves one running with both outputs appended to a log, and shellQuoted
  * spells a word so that a shell reads it back whole. runCommand passes text through unnamed
- * temporary files rather than pipes, so it can wait for the child first and read afterwards.
+ * temporary files rather than pipes, so it can wait for the child first and read afterwards. Both
+ * run a program only when its whole input and both outputs are in place.
  */
 #include "farm/Command.h"
 
@@ -31,11 +32,49 @@
     return argv;
 }
 
-/// In the child, between fork and exec: nothing but system calls.
-void redirect(int input, int out, int err) {
-    dup2(input, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+/// Moves a new descriptor off 0, 1 and 2, which it gets when the caller's own streams are closed.
+/// There, redirect would overwrite it or leave it to be closed by exec. -1 when that fails.
+int clearOfStreams(int file) {
+    if (file < 0 || file > STDERR_FILENO) {
+        return file;
+    }
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(file);
+    return moved;
+}
+
+/// In the child, between fork and exec: nothing but system calls. False when a stream is not in
+/// place; the program must not run then.
+bool redirect(int input, int out, int err) {
+    return dup2(input, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+           dup2(err, STDERR_FILENO) >= 0;
+}
+
+/// Writes the whole text, in as many calls as that takes; false when the file takes no more.
+bool writeAll(int file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+/// Waits for a child and gives its exit code; noSuchCommand when a signal ended it or when the
+/// wait fails, since the status says nothing then.
+int codeOf(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : noSuchCommand;
 }
 
 /// A file without a name, for what one program says to another.
@@ -45,20 +84,24 @@
         std::string name = (std::filesystem::temp_directory_path() / "orbel-XXXXXX").string();
         // O_CLOEXEC keeps this descriptor out of exec'd programs; the copies that dup2 puts on 0,
         // 1 and 2 lack the flag and survive exec.
-        m_file = mkostemp(name.data(), O_CLOEXEC);
+        m_file = clearOfStreams(mkostemp(name.data(), O_CLOEXEC));
         // Once unlinked, the file lives only as long as this descriptor.
         unlink(name.c_str());
     }
     explicit Scratch(const std::string& text) : Scratch() {
-        const ssize_t written = write(m_file, text.data(), text.size());
-        static_cast<void>(written); // what is missing, the program that reads will miss, too
         // The child's standard input shares this offset, so it is rewound to the start.
-        lseek(m_file, 0, SEEK_SET);
+        if (ready() && !(writeAll(m_file, text) && lseek(m_file, 0, SEEK_SET) == 0)) {
+            // The reader could not tell half a text from a whole one, so there is none.
+            close(m_file);
+            m_file = -1;
+        }
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     ~Scratch() { close(m_file); }
 
+    /// False when the file could not be made or did not take its whole text.
+    [[nodiscard]] bool ready() const { return m_file >= 0; }
     [[nodiscard]] int file() const { return m_file; }
     [[nodiscard]] std::string text() const {
         std::string all;
@@ -83,19 +126,23 @@
     const Scratch in(input);
     const Scratch out;
     const Scratch err;
+    CommandResult result;
+    // Stays so when no program is run, be it for want of a file or because fork fails.
+    result.code = noSuchCommand;
+    if (!in.ready() || !out.ready() || !err.ready()) {
+        return result;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        redirect(in.file(), out.file(), err.file());
-        execvp(argv[0], argv.data());
-        // Reached only when execvp fails.
+        if (redirect(in.file(), out.file(), err.file())) {
+            execvp(argv[0], argv.data());
+        }
+        // Reached only when redirect or execvp fails.
         _exit(noSuchCommand);
     }
-    CommandResult result;
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (child > 0) {
+        result.code = codeOf(child);
     }
-    // A failed fork or a program ended by a signal reports noSuchCommand.
-    result.code = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : noSuchCommand;
     result.out = out.text();
     result.err = err.text();
     return result;
@@ -105,16 +152,18 @@
                    bool ownGroup) {
     std::vector<std::string> words = arguments;
     const std::vector<char*> argv = argvOf(words);
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Without a log, no child is started and 0 is returned.
-    const pid_t child = out < 0 ? -1 : fork();
+    const int out =
+        clearOfStreams(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    const int nothing = clearOfStreams(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Without a log or an empty input, no child is started and 0 is returned.
+    const pid_t child = out < 0 || nothing < 0 ? -1 : fork();
     if (child == 0) {
         if (ownGroup) {
             setsid();
         }
-        redirect(nothing, out, out);
-        execvp(argv[0], argv.data());
+        if (redirect(nothing, out, out)) {
+            execvp(argv[0], argv.data());
+        }
         _exit(noSuchCommand);
     }
     close(out);
